The multi-digit division code spells out by hand several operations that the digit-array primitives already provide. `mpn_divmod` has its own loops for shifting both operands, for adding the divisor back and for shifting the remainder down. `mpz_divmod_inpl` copies the whole divisor into a temporary number just to take the remainder from it when the signs differ. Every such copy of the carry and shift arithmetic has to be kept right separately, and the steps of the algorithm are hard to pick out. Division should rest on the shared primitives, with every quotient and remainder exactly as today.

`mpn_divmod` implements Knuth's algorithm D, but its body is mostly digit plumbing. One loop shifts the divisor left by `s`, another does the same to the dividend, a third subtracts `qhat * d` from the window, a fourth adds the divisor back, and a fifth shifts the remainder right. Only the estimate of `qhat` and the correction of `window_top` belong to the algorithm itself. Everything else is shifting, adding and subtracting of digit arrays.

The file has `mpn_shl`, `mpn_shr`, `mpn_add` and `mpn_sub` for that kind of work, so four of these steps can become calls. The exact contracts of these functions matter here: how many digits each one writes, and whether the destination may be an operand. I have to check my use against their comments, because a primitive that writes one digit too many would corrupt a buffer that the hand-written loop kept within bounds.

The left shift is the first such case. The loop for the dividend produces `num_len + 1` digits, and `n` already has that room. The loop for the divisor stops at `den_len` digits, whereas `mpn_shl` also writes a digit above the top one. I therefore request `den_len + 1` digits for `d`. That extra digit is always zero, because `s` moves the top set bit of the divisor exactly to the top of its digit and nothing crosses over. For a divisor of 7, `s` is 13, `d[0]` becomes 0xe000 and the digit above it is 0.

The larger request has one small cost. If `dbuf.get` chooses between the machine stack and the heap by size, as it probably does, a divisor of one particular length now takes a heap block. I accept that, because the alternative is a shift variant that drops its top digit, which would bring back the duplication I want to remove.

The right shift at the end needs more care. The present loop reads `n[i + 1]` for every `i` below `den_len`, so its last step reads `n[den_len]`. Calling `mpn_shr` on `den_len + 1` digits would overrun `rem`, so I pass `den_len` and let the missing upper digit count as zero. This is safe because `n[den_len]` really is zero by then: the last window holds a remainder smaller than the normalised divisor, and such a number fits in `den_len` digits. I put that fact in the comment, since the call depends on it.

`mpn_shr` also gives back the length of its result without high zero digits. `mpz_divmod_inpl` needs precisely that number and at present works it out with a separate call to `mpn_remove_trailing_zeros`. So `mpn_divmod` can return the length, and the caller can assign it to `rem.len`. The quotient has no comparable step that yields its length, so I leave its trimming in the caller.

The add-back loop maps onto `mpn_add` with both operands `den_len` digits long. A carry out shows up as a result longer than `den_len`, and in that case `window_top` rises by one, just as it does when `c` is 1 today. `mpn_add` also stores that carry in `n[j + den_len]`. This does no harm, because `window_top` has already taken the old value of that digit and is written back to the same place after the loop.

The multiply-and-subtract step has no matching primitive among those four, so I give it one, `mpn_submul_dig`. It keeps the present arithmetic and folds `carry` and `borrow` into a single amount still owed by the next digit. `borrow` is 0 or -1, so `carry - borrow` is either the carry or the carry plus one. The carry is at most 0xfffe, hence the amount is at most 0xffff and converts safely to the signed type. Merging this step into `mpn_sub` would need a product buffer for each quotient digit, which is worse.

A worked case exercises all of this. Dividing 0x100000000 by 0x8000ffff gives `s` equal to 0, and at `j` equal to 0 the estimate `qhat` is 0x10000 / 0x8000, which is 2. The present code ends the subtraction with `carry` 1 and `borrow` -1, so `window_top` is 1 - 1 - 1, or -1. One add-back yields the digits 0x0001 and 0x7fff with a carry, `window_top` returns to 0 and `qhat` drops to 1. Under the new lines `over` is 2, `window_top` is again -1, and `mpn_add` returns 3, which is greater than 2. The quotient is 1 and the remainder 0x7fff0001 both ways.

In `mpz_divmod_inpl`, the rounding step for differing signs needs `|rhs| - |rem|`. Today it copies `rhs` into `mag`, clears the sign and goes through the signed subtraction. Both values are plain magnitudes and `|rem|` is smaller than `|rhs|`, so `mpn_sub` can work straight into `rem.dig`. When the dividend is shorter than the divisor, `rem` may have fewer digits allocated than `rhs`, so `mpz_need_dig` has to run first and keep the digits already there.

For -7 divided by 100000, the remainder starts as the single digit 7 and the quotient as 0. `mpz_mag_inc` turns the quotient into 1, which becomes -1 with its sign. The subtraction gives 99993, the digits 0x8699 and 1, both through the temporary today and directly afterwards. The new path saves one temporary allocation whenever it is taken, and callers of `mpz_divmod_inpl` see the same two numbers.

Tests should pin results rather than structure. The useful cases are the add-back example above, a divisor whose top bit is already set so that `s` is 0, a one-digit divisor, and a remainder with high zero digits, which checks the returned length. All sign combinations with a dividend much shorter than the divisor exercise the growth of `rem`. For each case, quotient times divisor plus remainder must give back the dividend.

@@ -170,29 +170,38 @@
     }
 }
 
+// i -= j * q for one digit q, over the jlen digits of j. Answers what is still
+// to be taken from the next digit of i: at most 0xffff.
+mpz_dbl_dig_t mpn_submul_dig(mpz_dig_t *idig, const mpz_dig_t *jdig, size_t jlen, mpz_dbl_dig_t q) {
+    mpz_dbl_dig_t carry = 0;
+    mpz_dbl_dig_signed_t borrow = 0;
+    for (size_t i = 0; i < jlen; ++i) {
+        mpz_dbl_dig_t p = q * jdig[i] + carry;
+        carry = p >> MPZ_DIG_SIZE;
+        borrow += static_cast<mpz_dbl_dig_signed_t>(idig[i]) - static_cast<mpz_dbl_dig_signed_t>(p & MPZ_DIG_MASK);
+        idig[i] = static_cast<mpz_dig_t>(borrow & MPZ_DIG_MASK);
+        borrow >>= MPZ_DIG_SIZE;  // arithmetic: 0 or -1
+    }
+    return carry - static_cast<mpz_dbl_dig_t>(borrow);
+}
+
 // Magnitude division: num (num_len digits, num >= den) by den (den_len
 // digits, top digit non-zero). quo receives num_len - den_len + 1 digits and
-// rem den_len digits (both untrimmed). Knuth's algorithm D: the divisor is
+// rem den_len digits (both untrimmed); answers the length of rem without its
+// high zero digits. Knuth's algorithm D: the divisor is
 // normalised so that its top bit is set, each quotient digit is estimated
 // from the top two digits of the dividend window over the divisor's top
 // digit (at most two too large), and corrected by adding the divisor back.
-void mpn_divmod(const mpz_dig_t *num, size_t num_len, const mpz_dig_t *den, size_t den_len, mpz_dig_t *quo,
-                mpz_dig_t *rem) {
+size_t mpn_divmod(const mpz_dig_t *num, size_t num_len, const mpz_dig_t *den, size_t den_len, mpz_dig_t *quo,
+                  mpz_dig_t *rem) {
     unsigned s = __builtin_clz(static_cast<unsigned>(den[den_len - 1])) - (32 - MPZ_DIG_SIZE);
     scratch_digits_t nbuf, dbuf;
     mpz_dig_t *n = nbuf.get(num_len + 1);
-    mpz_dig_t *d = dbuf.get(den_len);
-    // Normalised copies; the dividend gets one extra top digit.
-    for (size_t i = 0; i < den_len; ++i) {
-        mpz_dbl_dig_t hi = den[i];
-        mpz_dbl_dig_t lo = i > 0 ? den[i - 1] : 0;
-        d[i] = static_cast<mpz_dig_t>(((hi << s) | (lo >> (MPZ_DIG_SIZE - s))) & MPZ_DIG_MASK);
-    }
-    for (size_t i = 0; i <= num_len; ++i) {
-        mpz_dbl_dig_t hi = i < num_len ? num[i] : 0;
-        mpz_dbl_dig_t lo = i > 0 ? num[i - 1] : 0;
-        n[i] = static_cast<mpz_dig_t>(((hi << s) | (lo >> (MPZ_DIG_SIZE - s))) & MPZ_DIG_MASK);
-    }
+    mpz_dig_t *d = dbuf.get(den_len + 1);
+    // Normalised copies, each with one extra top digit; that of the divisor
+    // is always zero.
+    mpn_shl(d, den, den_len, s);
+    mpn_shl(n, num, num_len, s);
     mpz_dbl_dig_t d_top = d[den_len - 1];
     for (size_t j = num_len - den_len + 1; j-- > 0;) {
         mpz_dbl_dig_t top = (static_cast<mpz_dbl_dig_t>(n[j + den_len]) << MPZ_DIG_SIZE) | n[j + den_len - 1];
@@ -201,39 +210,27 @@
             qhat = MPZ_DIG_MASK;
         }
         // n[j .. j + den_len] -= qhat * d
-        mpz_dbl_dig_t carry = 0;
-        mpz_dbl_dig_signed_t borrow = 0;
-        for (size_t i = 0; i < den_len; ++i) {
-            mpz_dbl_dig_t p = qhat * d[i] + carry;
-            carry = p >> MPZ_DIG_SIZE;
-            borrow += static_cast<mpz_dbl_dig_signed_t>(n[j + i]) - static_cast<mpz_dbl_dig_signed_t>(p & MPZ_DIG_MASK);
-            n[j + i] = static_cast<mpz_dig_t>(borrow & MPZ_DIG_MASK);
-            borrow >>= MPZ_DIG_SIZE;
-        }
+        mpz_dbl_dig_t over = mpn_submul_dig(n + j, d, den_len, qhat);
         mpz_dbl_dig_signed_t window_top =
-            static_cast<mpz_dbl_dig_signed_t>(n[j + den_len]) - static_cast<mpz_dbl_dig_signed_t>(carry) + borrow;
+            static_cast<mpz_dbl_dig_signed_t>(n[j + den_len]) - static_cast<mpz_dbl_dig_signed_t>(over);
         // Too large an estimate leaves the window negative: add back.
         while (window_top < 0) {
             --qhat;
-            mpz_dbl_dig_t c = 0;
-            for (size_t i = 0; i < den_len; ++i) {
-                c += static_cast<mpz_dbl_dig_t>(n[j + i]) + d[i];
-                n[j + i] = static_cast<mpz_dig_t>(c & MPZ_DIG_MASK);
-                c >>= MPZ_DIG_SIZE;
+            // A carry out makes the sum one digit longer; that digit goes to
+            // n[j + den_len], which is overwritten below.
+            if (mpn_add(n + j, n + j, den_len, d, den_len) > den_len) {
+                ++window_top;
             }
-            window_top += static_cast<mpz_dbl_dig_signed_t>(c);
         }
         n[j + den_len] = static_cast<mpz_dig_t>(window_top);
         quo[j] = static_cast<mpz_dig_t>(qhat);
     }
-    // The remainder is the low den_len digits, shifted back.
-    for (size_t i = 0; i < den_len; ++i) {
-        mpz_dbl_dig_t lo = n[i];
-        mpz_dbl_dig_t hi = n[i + 1];
-        rem[i] = static_cast<mpz_dig_t>(((lo >> s) | (hi << (MPZ_DIG_SIZE - s))) & MPZ_DIG_MASK);
-    }
+    // The remainder is the low den_len digits, shifted back. It is below the
+    // divisor, so n[den_len] is zero by now.
+    size_t rem_len = mpn_shr(rem, n, den_len, s);
     nbuf.release();
     dbuf.release();
+    return rem_len;
 }
 
 enum class bitwise_op_t { AND, OR, XOR };
@@ -898,22 +895,17 @@
     } else {
         mpz_need_dig(&quo, lhs->len - rhs->len + 1);
         mpz_need_dig(&rem, rhs->len);
-        mpn_divmod(lhs->dig, lhs->len, rhs->dig, rhs->len, quo.dig, rem.dig);
+        rem.len = mpn_divmod(lhs->dig, lhs->len, rhs->dig, rhs->len, quo.dig, rem.dig);
         quo.len = mpn_remove_trailing_zeros(quo.dig, lhs->len - rhs->len + 1);
-        rem.len = mpn_remove_trailing_zeros(rem.dig, rhs->len);
     }
     // Python signs: the quotient rounds toward minus infinity and the
     // remainder takes the divisor's sign.
     if (lneg != rneg) {
         if (rem.len > 0) {
             mpz_mag_inc(&quo);
-            // |rhs| - |rem|, with the divisor's sign.
-            mpz_t mag;
-            mpz_init_zero(&mag);
-            mpz_abs_inpl(&mag, rhs);
-            rem.neg = 0;
-            mpz_sub_inpl(&rem, &mag, &rem);
-            mpz_deinit(&mag);
+            // |rhs| - |rem|; the sign is set below.
+            mpz_need_dig(&rem, rhs->len);
+            rem.len = mpn_sub(rem.dig, rhs->dig, rhs->len, rem.dig, rem.len);
         }
         quo.neg = quo.len > 0;
     }
